In the level checker, matching hammers to frozen cards is harder to follow than it needs to be. A card's blows are counted in one pass and judged in another, the test for whether a hammer can reach a card is written out twice, and one list is never used. Please simplify this so that the rule reads in one place, with the same findings, wording and order as today.

The matching works in two passes over `frozen`. The first looks up `need` for each card, calls `augment` once per blow and counts the successes in `served[b]`. The second looks up the same `need` again, compares it with `served[b]` and reports a shortage. To see what is reported about one card, a reader has to carry a vector from one loop to the next. The test for whether hammer `a` reaches a card is also spelled out as a `std::find` over `reach[a]` in two places, once compared with `==` and once with `!=`. `servedBy` is declared next to `served` but takes no part in the search or in the count.

The second pass would only be needed if a later card could change an earlier card's count. It cannot: `served[b]` is incremented only in the iteration for `b`, and the existing comment gives the reason why it never has to go down, namely that a card giving up a hammer has received another in exchange. The count is therefore final as soon as the card's own blows have been tried. I can make it a local integer and judge it right there. That argument is what makes a single loop safe, so the comment should keep it, worded for the new shape.

For the repeated lookup I prefer a small local lambda, `reaches(a, b)`, to turning `reach` into a table of flags. The lists are filled before this point and probably read again afterwards as lists, so a new representation would spread the change for little gain. `owner` stays as it is, because the search moves hammers between cards through it.

Take one hammer that reaches two frozen cards needing one blow each. At present `served` becomes 1 for the first card and 0 for the second, and the second loop then reports the second card with "needs 1 hammer blow but only 0 hammers can be spent on it (1 can turn face up". With a single loop the first card ends its iteration with 1 of 1 and passes, and the second ends with 0 of 1 and gets the same text. Now take hammer 0 reaching both cards and hammer 1 reaching only the first. The first card takes hammer 0 and later moves to hammer 1, so both counts are 1 either way and no shortage is reported.

Order matters as well as wording, since the level builder takes the first problem's line as its reason for rejecting a candidate. The search itself reports nothing, and shortages still come out in the order of `frozen`, so the sequence holds. `reachable` depends only on `reach`, which the search reads without altering, so counting it before later cards are matched gives the same number. A test could pin down both boards above, plus a card that needs two blows with only one hammer in reach, which should read "2 hammer blows but only 1 hammer".

@@ -282,17 +282,18 @@
   }
 
   // Each blow needs its own hammer: match hammers to the blows of the frozen cards.
-  std::vector<int> served(frozen.size(), 0);
+  const auto reaches = [&](size_t a, size_t b) {
+    return std::find(reach[a].begin(), reach[a].end(), b) != reach[a].end();
+  };
   // owner[a] is the place in frozen of the card that hammer a is assigned to, or -1 while the
   // hammer is free.
   std::vector<int> owner(hammers.size(), -1);
-  std::vector<std::vector<size_t>> servedBy(frozen.size());
   // Finds one more hammer for frozen card f, moving earlier assignments if need be. Say hammer 0
   // reaches cards 0 and 1 while hammer 1 reaches only card 0. Card 0 takes hammer 0 first; when
   // card 1 asks for it, card 0 is moved to hammer 1 and card 1 gets hammer 0.
   std::function<bool(size_t, std::vector<bool>&)> augment = [&](size_t f, std::vector<bool>& seen) -> bool {
     for (size_t a = 0; a < hammers.size(); ++a) {
-      if (seen[a] || std::find(reach[a].begin(), reach[a].end(), f) == reach[a].end()) continue;
+      if (seen[a] || !reaches(a, f)) continue;
       seen[a] = true;
       if (owner[a] < 0) {
         owner[a] = static_cast<int>(f);
@@ -310,29 +311,27 @@
     }
     return false;
   };
-  for (size_t b = 0; b < frozen.size(); ++b) {
-    const int need = blowsNeeded(map.gameCardList[frozen[b]].specialType);
-    for (int k = 0; k < need; ++k) {
-      // Each blow is a search of its own and needs fresh flags. A card that needs two blows goes
-      // through this twice and ends up with two different hammers. served never has to go down,
-      // because a card that gives up a hammer has received another in exchange.
-      std::vector<bool> seen(hammers.size(), false);
-      if (augment(b, seen)) ++served[b];
-    }
-  }
   bool matched = true;
   for (size_t b = 0; b < frozen.size(); ++b) {
     const int need = blowsNeeded(map.gameCardList[frozen[b]].specialType);
-    if (served[b] < need) {
+    int served = 0;
+    for (int k = 0; k < need; ++k) {
+      // Each blow is a search of its own and needs fresh flags. A card that needs two blows goes
+      // through this twice and ends up with two different hammers. Matching later cards cannot
+      // lower the count, because a card that gives up a hammer has received another in exchange.
+      std::vector<bool> seen(hammers.size(), false);
+      if (augment(b, seen)) ++served;
+    }
+    if (served < need) {
       matched = false;
       // Counts the hammers that could reach this card at all. If that is more than were served,
       // the shortage comes from other frozen cards that need the same hammers.
       int reachable = 0;
       for (size_t a = 0; a < hammers.size(); ++a)
-        if (std::find(reach[a].begin(), reach[a].end(), b) != reach[a].end()) ++reachable;
+        if (reaches(a, b)) ++reachable;
       sink.add(cardWhere(frozen[b]), "this frozen card needs " + std::to_string(need) + " hammer blow" +
-                                         (need > 1 ? "s" : "") + " but only " + std::to_string(served[b]) + " hammer" +
-                                         (served[b] == 1 ? "" : "s") + " can be spent on it (" +
+                                         (need > 1 ? "s" : "") + " but only " + std::to_string(served) + " hammer" +
+                                         (served == 1 ? "" : "s") + " can be spent on it (" +
                                          std::to_string(reachable) + " can turn face up while it is face up)");
     }
   }
